The caption of a frame does not match the group box it sits on. The edge comes from the theme when one is active, but the caption is always painted in the plain system button or grey text colour, even where the theme defines its own group box text colour. Without a theme, a disabled frame shows flat grey text instead of the etched look of classic disabled captions. Captions should follow the theme's colour, or the system colour if the theme gives none, and look etched when disabled in classic mode. Under high contrast, classic disabled captions should stay flat so they remain readable.

PaintDecoration treats the two halves of a group box differently. For the edge it asks whether a theme handle is open, and then calls either DrawThemeBackground with BP_GROUPBOX or DrawEdge with EDGE_ETCHED. For the caption it ignores the theme and passes GetSysColor of COLOR_BTNTEXT or COLOR_GRAYTEXT to SetTextColor, depending only on frame.Usable(). The edge therefore follows the active theme while the text on it does not, and the classic branch has no disabled look beyond a grey colour.

The theme already holds the missing information. GetThemeColor with BP_GROUPBOX, the group box state and TMT_TEXTCOLOR returns the caption colour that belongs to the edge being drawn. It comes from uxtheme, which the file already uses, and the ScopedTheme object lives until PaintDecoration returns, so the handle is still open when the caption is painted. I want edge and caption to use the same state value, so I compute GBS_NORMAL or GBS_DISABLED once and pass it to both. That way the two cannot disagree about whether the frame is usable.

I could let DrawThemeText draw the caption instead, which would pick the colour by itself. I prefer to keep DrawTextW, because the caption is drawn in the host's dialog font with one set of flags, and the classic branch needs DrawTextW anyway. With GetThemeColor the glyphs, their position and the cut in the edge stay exactly as they are in the themed case, and only the colour changes. It also gives a simple fallback: when the call fails because the theme defines no such colour, the system colour used today remains in place.

For the classic branch, the etched look consists of the same text drawn twice: first in COLOR_BTNHIGHLIGHT, one pixel to the right and one pixel down, and then in COLOR_GRAYTEXT at the normal position. The order matters, because the grey text must lie on top. SetBkMode has already made the background transparent, so the second pass does not erase the highlight around the letters. I keep the shift at one device pixel, since it imitates a thin etched line and not a length that has to grow with the DPI.

High contrast is the case where this effect does harm. A bright second copy of the text behind the first blurs the letters for exactly those users who asked for clear ones. I therefore query SPI_GETHIGHCONTRAST and leave the highlight out when HCF_HIGHCONTRASTON is set, which keeps the flat grey caption drawn today. If the query itself fails, I treat high contrast as off. A themed caption needs no such check, because it never gets a highlight.

Two examples show the difference. Take a theme whose group box text colour is RGB(0, 70, 213), with a usable frame and COLOR_BTNTEXT at black: today the caption is black on the themed edge, and afterwards it is RGB(0, 70, 213). Now take a disabled frame without a theme, with COLOR_GRAYTEXT at RGB(128, 128, 128) and COLOR_BTNHIGHLIGHT at white. Today there is one grey pass at text. Afterwards there is a white pass starting at text.left + 1 and text.top + 1, followed by the same grey pass at text.

The highlight needs some care at its borders. A caption too long for its box is cut at text.right, so the highlight rectangle keeps that right border instead of moving by a pixel, and nothing is painted past the place where the caption already ends. At the bottom it reaches one pixel further than text, so that descenders keep their highlight. A usable frame without a theme still gets a single pass in COLOR_BTNTEXT, so its appearance does not change.

A test should pin down the choice of look more than the pixels: the theme's colour when there is one, the system colour when the theme names none, a highlight only for a disabled frame without a theme, and no highlight under high contrast. This depends on the desktop's settings, so checking it by eye in each mode is probably the practical way. The description at the top of the file also has to mention the caption's colours, since it currently speaks only of the background the caption lies on.

@@ -1,5 +1,6 @@
 // The group box of a frame: the theme's group-box edge when a theme is active, else the
-// classic etched edge; the caption on the dialog colour over the top edge.
+// classic etched edge; the caption on the dialog colour over the top edge, in the theme's
+// text colour, or in the system's with the classic etched look when disabled.
 #include "win32/bindings/FrameBinding.h"
 
 #include <algorithm>
@@ -31,6 +32,36 @@
     HTHEME theme_;
 };
 
+// How a caption is drawn: its colour, and whether a highlight lies under it, one pixel to
+// the right and down, as classic disabled text has.
+struct CaptionLook {
+    COLORREF color;
+    bool etched;
+};
+
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look for a group box state (GBS_*); theme is null when none is active.
+CaptionLook LookOfCaption(HTHEME theme, int state) {
+    const bool usable = state == GBS_NORMAL;
+    const COLORREF system = GetSysColor(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // Under high contrast a highlight would only blur the letters.
+    if (!theme) return CaptionLook{system, !usable && !HighContrast()};
+    COLORREF themed = system;
+    const HRESULT hr = GetThemeColor(theme, BP_GROUPBOX, state, TMT_TEXTCOLOR, &themed);
+    return CaptionLook{SUCCEEDED(hr) ? themed : system, false};
+}
+
+void DrawCaption(HDC dc, const std::wstring& caption, RECT box, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, DT_SINGLELINE | DT_LEFT | DT_TOP);
+}
+
 }  // namespace
 
 void FrameBinding::PaintDecoration(HDC dc, const RECT& client) {
@@ -44,9 +75,9 @@
     RECT edge = client;
     edge.top += metrics.tmHeight / 2;
     ScopedTheme theme(Window(), L"BUTTON");
-    const bool usable = frame.Usable();
+    const int state = frame.Usable() ? GBS_NORMAL : GBS_DISABLED;
     if (theme.Get()) {
-        DrawThemeBackground(theme.Get(), dc, BP_GROUPBOX, usable ? GBS_NORMAL : GBS_DISABLED, &edge, nullptr);
+        DrawThemeBackground(theme.Get(), dc, BP_GROUPBOX, state, &edge, nullptr);
     } else {
         DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
     }
@@ -64,8 +95,13 @@
     measured.right = std::min(measured.right + room, text.right);
     FillRect(dc, &measured, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    const CaptionLook look = LookOfCaption(theme.Get(), state);
+    if (look.etched) {
+        // The right border stays, so a caption that is cut still ends where it did.
+        const RECT highlight{text.left + 1, text.top + 1, text.right, text.bottom + 1};
+        DrawCaption(dc, caption, highlight, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    DrawCaption(dc, caption, text, look.color);
 }
 
 }  // namespace win32
